The picture checks in this test spend their time in loops over whole images. For each point, those loops ask QImage for a single pixel, which repeats the bounds check and the format lookup. Comparing two pictures also works out four channel differences even where the pixels are identical. Please make these scans cheaper, so that the test stays quick as pictures are added, at 1x and at 2x. Ink detection, tolerances and expected counts must stay as they are. If the second picture of a comparison is too small to cover the first, count every pixel of the first as different.

The loops in this test go through QImage::pixel for each point. IsInk takes the image and a coordinate pair, RowHasInk and InkRuns call it across a row, and DifferingPixels calls pixel on both pictures for each point of the first one. The link pointer check does the same for its dark and light counts. Each of those calls is a function call into Qt that checks the coordinates, finds the scan line again and switches on the image format, although none of that changes between neighbouring points of a row.

DifferingPixels carries the most weight, because it covers a whole picture and reads two images. For a card of 100 by 60 pixels it makes 12000 pixel calls. It then takes the absolute difference of red, green, blue and alpha for all 6000 points. A committed picture and its freshly generated counterpart are probably identical almost everywhere, so nearly all of that arithmetic only confirms a zero.

The cheap way to walk an image is to fetch the row once with constScanLine and index it. That is only correct when a pixel is stored as a plain QRgb, which holds for Format_ARGB32. ReadImage already converts whatever it reads to that format, so the cards and the pointer picture meet the condition without further work. I put the cast into one small helper, PixelRow, with a Q_ASSERT on the format. A picture in another layout then stops a debug build instead of being misread.

IsInk then takes a QRgb instead of an image and two coordinates. Its threshold stays at qGray below 128, and it still ignores alpha, so a transparent pixel with a dark colour remains ink. For example, a pixel of 0xff7f7f7f has a grey value of 127 and is ink both today and afterwards, while 0xff808080 has 128 and is not. In InkRuns, ink at columns 10, 11, 12 and 20 still gives the runs (10, 3) and (20, 1), because only the source of the pixel value changes.

DifferingPixels needs more care, because it accepts any QImage. A picture that comes out of a smooth scaling is probably in a premultiplied format, and reading its rows as plain ARGB would give wrong colours at translucent edges. pixel hides this today by converting each value. I therefore convert both arguments to Format_ARGB32 at the top of the function. When an image already has that format, convertToFormat hands back a shared copy, so the usual case costs almost nothing. For a premultiplied picture, the conversion happens once instead of once per point. The result could differ from pixel by a rounding step at most, which is small beside a tolerance meant to absorb JPEG rounding.

The second point of care is size. The present comment says that b must be at least as large as a, but nothing enforces it. Today pixel survives a coordinate outside the image: it prints a warning and returns a fixed value, so a missing picture usually ends in a failed check after a long list of warnings. A row pointer gives no such protection, and reading past the end would crash the test. The function therefore returns the full pixel count of a as soon as b is narrower or lower than a.

Take a 32 by 32 picture compared with a null image. The present lines make 1024 out-of-range reads on b and compare each one with a fixed value that means nothing. The new lines return 1024 at once, which says plainly that nothing matches. If a itself is null, its width and height are 0, so the result is 0 on either route, as it is now. Where b covers a, the new size test has no effect.

Inside the loop, I skip a point as soon as p equals q. Two pixels of 0xffc8c8c8 give four differences of 0 today and add nothing to the count, so skipping them cannot change it. Pixels that differ at all still go through the same std::max over the four channels. I do not compare whole rows with memcmp first, because JPEG noise can leave single differing pixels in many rows, and the test per pixel is already very cheap.

The name scan in the card check builds a QRect for each point and unites it with the box, even where there is no ink. Uniting with a null QRect changes nothing, so I grow the box only at ink pixels and get the same rectangle. The row and column limits stay as they stand, including the extra column on each side that catches a name touching the frame. The pointer loop keeps its three conditions and only takes p from the row. The single reads at the hotspot stay on pixel, because one call there costs nothing worth saving.

No new case is needed to pin this down, because the scans are themselves the checks. The ink bounds, the dark and light counts and the comparisons with the generated pictures would show a misread row as a wrong number. The run worth watching is a debug build at both device ratios, since the format assertion is active there and the 2x pictures have four times the pixels of their 1x ones.

@@ -29,17 +29,27 @@
 // the bottom frame.
 constexpr int NameTop = 37;
 
+// One row of an ARGB32 picture, for scans over many pixels: QImage::pixel checks the bounds and
+// looks up the format again at each call. The pointer is valid as long as the image is, and y
+// must be one of its rows.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // qGray ignores alpha, so a transparent pixel whose colour is dark still counts as ink.
-bool IsInk(const QImage& image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
 }
 
 // Only columns inside the frame are scanned, so the frame's own vertical lines never count as ink.
 bool RowHasInk(const QImage& image, int y)
 {
+    const QRgb* row = PixelRow(image, y);
     for (int x = FrameInset; x < image.width() - FrameInset; ++x) {
-        if (IsInk(image, x, y)) {
+        if (IsInk(row[x])) {
             return true;
         }
     }
@@ -50,8 +60,9 @@
 QList<QPair<int, int>> InkRuns(const QImage& image, int y)
 {
     QList<QPair<int, int>> runs;
+    const QRgb* row = PixelRow(image, y);
     for (int x = FrameInset; x < image.width() - FrameInset; ++x) {
-        if (IsInk(image, x, y)) {
+        if (IsInk(row[x])) {
             // A new run starts when x is not directly after the last run's end, e.g. ink at 10,
             // 11, 12 and 20 gives (10, 3) and (20, 1).
             if (runs.isEmpty() || runs.last().first + runs.last().second != x) {
@@ -66,12 +77,25 @@
 // Pixels where some channel differs by more than a JPEG rounding could explain.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
-    // Walks a's size and reads b at the same points, so b must be at least as large as a.
+    // Walks a's size and reads b at the same points; a b too small for that, e.g. a null image,
+    // differs everywhere.
+    if (b.width() < a.width() || b.height() < a.height()) {
+        return a.width() * a.height();
+    }
+    // Costs nothing for a picture in ARGB32 already; a smoothly scaled one may be premultiplied.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = PixelRow(first, y);
+        const QRgb* secondRow = PixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
+            // Matching pictures are mostly identical, so the channels are seldom needed.
+            if (p == q) {
+                continue;
+            }
             const int most =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
@@ -98,7 +122,7 @@
     // from the content, so a file of the wrong type reads as a null image.
     reader.setDecideFormatFromContent(false);
     // Converting to ARGB32 makes pixel() and qAlpha comparable across JPEG, PNG and premultiplied
-    // formats.
+    // formats, and gives PixelRow the 32-bit rows it reads.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -252,11 +276,14 @@
         // Name: below the glyph, centred, clear of the frame and plausibly as long as the text.
         QRect ink;
         for (int y = NameTop; y < card.height() - FrameInset + 1; ++y) {
+            const QRgb* row = PixelRow(card, y);
             // Columns start one pixel into the frame on each side, so name ink touching the frame
             // is caught and reported as clipped.
             for (int x = FrameInset - 1; x < card.width() - FrameInset + 1; ++x) {
-                // Uniting with a null QRect changes nothing, so only ink pixels grow the box.
-                ink |= IsInk(card, x, y) ? QRect(x, y, 1, 1) : QRect();
+                // Only ink pixels grow the box.
+                if (IsInk(row[x])) {
+                    ink |= QRect(x, y, 1, 1);
+                }
             }
         }
         QVERIFY2(!ink.isNull(), "no name drawn");
@@ -358,8 +385,9 @@
         int dark = 0;
         int light = 0;
         for (int y = 0; y < pointer.height(); ++y) {
+            const QRgb* row = PixelRow(pointer, y);
             for (int x = 0; x < pointer.width(); ++x) {
-                const QRgb p = pointer.pixel(x, y);
+                const QRgb p = row[x];
                 // The fingertip is the top of the shape.
                 QVERIFY(y >= hotspot.y() || qAlpha(p) < 128);
                 // Only fully opaque pixels count towards the dark outline and the light fill.
